The tests for the trade table and the single league settings provoke failures but look only at the message texts. The Outcome that each failing call returns is thrown away, although callers decide from it alone whether to put a control back. A routine that shows the right error and still answers Done would pass. The failing calls should be held to the Outcome they promise as well as to their text. Trade reads that fail without a message need coverage too, and a refused add or removal should be shown to leave the trade as it was.

The failure tests in this file call an engine routine as a bare statement and then compare Messages().Texts with an exact list. That pins down what the user sees, but the value the routine returns is discarded. The engine headers promise an Outcome for these calls, and the contract in app/outcome.h says that a caller decides from the outcome alone. So the half of the error handling that other code acts on is the half that goes unchecked here.

A concrete input shows the gap. With the No_Add trigger in place, Trade_Add_Player(1, 3, 1) is refused and the test expects the single text "ERROR IN TRADE EVAL". If the routine showed that text and then returned Outcome::Done, the present check would still pass, while the trade screen would probably believe that player 1 had joined the trade. With the new check the same input must return Outcome::Failed, so that mistake fails the test at the call itself.

The settings writer has the same weakness with a clearer consequence. Its header says that Failed is what lets the caller put its control and the in-memory value back. Save_League_Setting with "Trade1" and true is refused, because that name takes a number and not a bool, and today only the message and the unchanged Dump() are compared. I wrap the four refused names, the write with LeagueDB detached and the write without a connection in an EXPECT_EQ against Outcome::Failed. The "DB Error" and "Error" texts keep their own checks, because the outcome is Failed for both and cannot tell them apart.

I considered replacing the text checks with outcome checks, but that would loosen the tests. The text and the outcome are separate promises, and either can break while the other holds. I also prefer the plain comparison at each call to a helper that takes both the expected text and the expected outcome. The four refused names share one text check that counts four messages, and a helper would hide that count. With a comparison per call, a failing line also names the setting involved.

One kind of failure is missing altogether. The trade header says that a refused read in Trade_Add_Player or Trade_Remove_Player is Failed without a message. In that case the outcome is the only sign of trouble, so a test that looks only at texts could not tell it from success. The existing triggers cannot provoke it, since they stop an insert or a delete and leave reads alone.

Detaching LeagueDB does provoke it, and the settings test already uses the same step. I put player 1 into the trade first and detach afterwards. Adding player 2 and removing player 1 must then both return Failed with no text recorded. Having player 1 in the table matters: removing somebody who is not in the trade is Done by contract, so a wrong Done for a player who was really there is the answer worth catching.

Trade_Clean_Table belongs in the same test because its contract differs. It reports any refused statement with "DB Error in Global_Module.Trade_Clean_Table", so on the detached league it must return Failed and show exactly that text. I call it last, after the check that no message exists, so the silent pair and the reporting routine stay clearly separated.

The trigger test also has two smaller gaps around the stored rows. After the refused insert nothing looks at the table, so I add a check that Rows() is empty. After the refused removal of player 8 nothing compares the database either, although the Dump() called before is still at hand and still valid, because the failed clean-up changed nothing. Comparing with it again shows that players 7 and 8 both remain in the trade.

The calls that add players 7 and 8 are set-up, not the behaviour under test, so I make them ASSERT_EQ against Outcome::Done. If player 8 were not stored, the No_Delete trigger would have nothing to stop, and the later failures would point at the clean-up instead of the missing row. Adding a player who is on no roster counts as Done, since the header's only condition for an insert is that he is a real player who is not already in the trade.

I leave the null connection out of the trade cases. The header gives an "Error in" text for any other failure, but how the trade routines meet a missing connection still has to be checked, and the detached database already covers the silent path. The comment at the top of the file says that failures are recognised by the texts, which is no longer the whole truth, so it has to mention the returned Outcome and the silent case. The engine needs no change, because the new expectations only state what its headers already promise.

@@ -3,7 +3,8 @@
  * against a real database. Each test calls the engine functions, then reads the rows back or
  * compares a Dump() taken before with one taken after, which shows that refused or failed calls
  * changed nothing. Failures are provoked with triggers, by detaching LeagueDB or by dropping the
- * connection, and are recognised by the exact texts collected in Messages().
+ * connection, and are recognised by the returned Outcome together with the exact texts collected in
+ * Messages(), or with the lack of any text where a routine fails silently.
  */
 #include "engine_fixture.h"
 
@@ -76,27 +77,47 @@
     auto &messages = Test_Support::Messages();
     ASSERT_TRUE(Variables_Module::BasketballDB->Execute(QStringLiteral(
         "CREATE TRIGGER LeagueDB.No_Add BEFORE INSERT ON Trade_Eval BEGIN SELECT RAISE(ABORT, 'no'); END")));
-    Global_Module::Trade_Add_Player(1, 3, 1);
+    EXPECT_EQ(Global_Module::Trade_Add_Player(1, 3, 1), Outcome::Failed);
     EXPECT_EQ(messages.Texts, QStringList(QStringLiteral("ERROR IN TRADE EVAL")));
+    EXPECT_TRUE(Rows().isEmpty()) << "the refused player is not in the trade";
     messages.Clear();
 
-    // The insert trigger has to go before the rows for the delete failures can be added.
+    // The insert trigger has to go before the rows for the delete failures can be added. Both rows
+    // must be there: without player 8 the delete trigger below would have nothing to stop.
     ASSERT_TRUE(Variables_Module::BasketballDB->Execute(QStringLiteral("DROP TRIGGER LeagueDB.No_Add")));
-    Global_Module::Trade_Add_Player(7, 3, 1); // on no roster
-    Global_Module::Trade_Add_Player(8, 3, 1);
+    ASSERT_EQ(Global_Module::Trade_Add_Player(7, 3, 1), Outcome::Done); // on no roster
+    ASSERT_EQ(Global_Module::Trade_Add_Player(8, 3, 1), Outcome::Done);
     // Blocks the deletion of player 8 only. Player 7 is off the rosters too and could be removed,
     // so his row shows whether the clean-up is all or nothing.
     ASSERT_TRUE(Variables_Module::BasketballDB->Execute(QStringLiteral(
         "CREATE TRIGGER LeagueDB.No_Delete BEFORE DELETE ON Trade_Eval WHEN OLD.PlayerIndex = 8 BEGIN "
         "SELECT RAISE(ABORT, 'no'); END")));
     const QStringList before = Dump();
-    Global_Module::Trade_Clean_Table();
+    EXPECT_EQ(Global_Module::Trade_Clean_Table(), Outcome::Failed);
     EXPECT_EQ(messages.Texts, QStringList(QStringLiteral("DB Error in Global_Module.Trade_Clean_Table")));
     EXPECT_EQ(Dump(), before) << "player 7's removal is rolled back with the failed one";
     messages.Clear();
     // The same trigger stops the single removal, which reports with a text of its own.
-    Global_Module::Trade_Remove_Player(8);
+    EXPECT_EQ(Global_Module::Trade_Remove_Player(8), Outcome::Failed);
     EXPECT_EQ(messages.Texts, QStringList(QStringLiteral("DB Error in Trade Eval")));
+    EXPECT_EQ(Dump(), before) << "player 8 stays in the trade";
+}
+
+TEST_F(Trade_Table, RefusedReads)
+{
+    auto &messages = Test_Support::Messages();
+    // Player 1 really is in the trade, so a removal that answered Done below would be wrong.
+    ASSERT_EQ(Global_Module::Trade_Add_Player(1, 3, 1), Outcome::Done);
+    // The triggers above stop only writes. With LeagueDB detached the table cannot be read either.
+    ASSERT_TRUE(Variables_Module::BasketballDB->Detach(QStringLiteral("LeagueDB")));
+    // Adding and removing say nothing about a refused read, so the returned value is the only sign
+    // of the failure.
+    EXPECT_EQ(Global_Module::Trade_Add_Player(2, 3, 2), Outcome::Failed);
+    EXPECT_EQ(Global_Module::Trade_Remove_Player(1), Outcome::Failed);
+    EXPECT_TRUE(messages.Texts.isEmpty());
+    // The clean-up reports any refused statement. It comes last, after the check for silence.
+    EXPECT_EQ(Global_Module::Trade_Clean_Table(), Outcome::Failed);
+    EXPECT_EQ(messages.Texts, QStringList(QStringLiteral("DB Error in Global_Module.Trade_Clean_Table")));
 }
 
 class League_Settings : public League_Fixture {
@@ -136,14 +157,16 @@
 TEST_F(League_Settings, NamesOutsideTheListAreRefused)
 {
     const QStringList before = Dump();
-    Global_Module::Save_League_Setting(QStringLiteral("Bogus"), true);
+    // A refusal has to answer Failed besides showing its text, because the caller puts its control
+    // and the value in memory back on that answer.
+    EXPECT_EQ(Global_Module::Save_League_Setting(QStringLiteral("Bogus"), true), Outcome::Failed);
     // The accepted names depend on the type of the value: Trade1 takes a number but not a bool,
     // and Draft_Show_NBA a bool but not a number.
-    Global_Module::Save_League_Setting(QStringLiteral("Trade1"), true);
-    Global_Module::Save_League_Setting(QStringLiteral("Draft_Show_NBA"), 1);
+    EXPECT_EQ(Global_Module::Save_League_Setting(QStringLiteral("Trade1"), true), Outcome::Failed);
+    EXPECT_EQ(Global_Module::Save_League_Setting(QStringLiteral("Draft_Show_NBA"), 1), Outcome::Failed);
     // The name must match an entry as a whole. A text that contains valid column names is still
     // refused, so it never becomes part of the statement.
-    Global_Module::Save_League_Setting(QStringLiteral("Trade2 = 5, Trade1"), 3);
+    EXPECT_EQ(Global_Module::Save_League_Setting(QStringLiteral("Trade2 = 5, Trade1"), 3), Outcome::Failed);
     EXPECT_EQ(Dump(), before);
     EXPECT_EQ(Test_Support::Messages().Texts,
               QStringList(4, QStringLiteral("DB Error in Global_Module.Save_League_Setting")));
@@ -152,14 +175,14 @@
     // Trade1 is an accepted name for a number, so with LeagueDB detached it is the write itself
     // that fails.
     ASSERT_TRUE(Variables_Module::BasketballDB->Detach(QStringLiteral("LeagueDB")));
-    Global_Module::Save_League_Setting(QStringLiteral("Trade1"), 7);
+    EXPECT_EQ(Global_Module::Save_League_Setting(QStringLiteral("Trade1"), 7), Outcome::Failed);
     EXPECT_EQ(Test_Support::Messages().Texts,
               QStringList(QStringLiteral("DB Error in Global_Module.Save_League_Setting")));
     Test_Support::Messages().Clear();
-    // Without any connection the text starts with "Error" instead of "DB Error". This step comes
-    // last because detaching still needs the connection.
+    // Without any connection the text starts with "Error" instead of "DB Error", while the outcome
+    // is the same. This step comes last because detaching still needs the connection.
     Variables_Module::BasketballDB.reset();
-    Global_Module::Save_League_Setting(QStringLiteral("Trade1"), 7);
+    EXPECT_EQ(Global_Module::Save_League_Setting(QStringLiteral("Trade1"), 7), Outcome::Failed);
     EXPECT_EQ(Test_Support::Messages().Texts,
               QStringList(QStringLiteral("Error in Global_Module.Save_League_Setting")));
 }
